The page file tests leave the edges of the format unguarded. The flag bytes 0 and 255 and a value that fills its field have no check that they are accepted. A page without flag bytes is written but not read back, and the existing round trip checks only part of what it reads. The refusals lack an FS-Byte2 above 255 and the line number after a blank line between rows. Please cover these cases, so that an off-by-one or a lost row in saved parameters is noticed. The program's behaviour stays as it is.

The tests exercise the page file mostly with values from the middle of their ranges. The round trip formats a page, parses it again, and then looks only at secondByte being 129 and the second row being "1000". The flag byte behind byteLabel and the first and third rows come back from the same call, yet nothing compares them there. A parser that shifted or dropped one of those rows on a freshly written file would pass this test. The weakness is in the checks, so I leave the program's behaviour alone and only make the tests stricter.

The limits matter most to me. PageFile.h says that the byte line carries 0..255 and that a value given to a row must fit its field. The refusal table has "FS-Byte=256" and "epSZA=123456", which lie just outside those limits, but a refusal alone does not fix a boundary. If the width comparison were wrong by one and refused five characters in a field of width 5, "epSZA=123456" would still be refused at line 5 and the table would be satisfied.

I therefore add a test that accepts values exactly at the limits. It runs twice, with FS-Byte at 0 and FS-Byte2 at 255, and then the other way round, so that each byte takes both extremes. In both passes epSZA holds "12345", which fills its width of 5. With the wrong width comparison from above, the new test fails at ASSERT_TRUE, while the present checks stay silent.

I build these files with formatPageFile instead of typing the lines by hand. The property that matters to a user is that a page saved at its limits can be loaded again, and a round trip states exactly that. The drawback is that a mistake mirrored in writer and parser could cancel out. For that reason I also pin the written text: a page with "12345" in width 5 and no second flag group must give an empty line, "FS-Byte=5" and "epSZA=12345" after the heading. That shows there is no padding on a full field and no FS-Byte2 line when secondByte is unset.

The page without a byte label is only half tested. The writer test builds such a model in place and expects the empty line followed by "mrA=3  ", but nobody parses that result. This path deserves its own check, because the third line is then already a row and must not be taken for a byte line. Parsing it should give "3" for the single row, and both byteValue and secondByte should be empty. The header describes byteValue as present only with a byte label, so that expectation follows from the interface.

Two tests now need this model, so I move it into a small helper, emrPage, next to the other fixtures in the anonymous namespace. The writer test then calls the helper and expects the same two strings as before. Building the model a second time would be possible, but the two copies could drift apart, and then the round trip would no longer concern the text that the writer test pins.

In the refusal table, the second flag byte has only "FS-Byte2=-1". I add "FS-Byte2=256" and "FS-Byte2=x", both expected at line 4, so that the second byte is checked at its upper end and for text, as the first one already is. For the first byte I add "FS-Byte=-1" and a bare "FS-Byte" without an equals sign, both expected at line 3. The loop replaces one line of a good file per case, so these entries need no new code.

Blank lines are the other place where a count can go wrong. The header demands an equals sign only in non-blank lines, so an empty line between rows is legal, but the reported number still has to be the position in the file. I insert an empty line before the epSZA row and first expect the file to be accepted. Then I set that row to "epSZA=123456". In the table the same text is reported at line 5, and here it must be reported at line 6. A parser that filtered out blank lines before counting would say 5, which points the user at the wrong line.

Some cases I leave out deliberately. An empty row value, a file with two faulty lines, and an FS-Byte2 line given to a page without a second group are all imaginable, but the header does not say clearly what should happen. Pinning them would turn whatever the parser happens to do into a promise.

No existing check is weakened. The round trip keeps its two comparisons and gains the missing ones, with a size assertion before the rows are indexed, so that a short result fails cleanly instead of reading past the end. The table keeps its entries, and the new ones also go through the shared check of the message "Wrong format of file".

@@ -21,6 +21,13 @@
     return page;
 }
 
+// A page without flag bytes: its rows start right after the blank line.
+PageFileModel emrPage() {
+    PageFileModel page;
+    page.rows = {{"mrA", "3", 3}};
+    return page;
+}
+
 const QDateTime When(QDate(2026, 3, 15), QTime(14, 5, 9));
 
 } // namespace
@@ -35,9 +42,15 @@
     EXPECT_EQ(lines.mid(1), QStringList({"", "FS-Byte=5", "FS-Byte2=129", "epSZA=50   ",
                                          "2B epLV=1000 ", "EE_CONST_CRC=17   "}));
 
-    PageFileModel emr;
-    emr.rows = {{"mrA", "3", 3}};
-    EXPECT_EQ(formatPageFile(emr, "c", When).mid(1), QStringList({"", "mrA=3  "}));
+    EXPECT_EQ(formatPageFile(emrPage(), "c", When).mid(1), QStringList({"", "mrA=3  "}));
+
+    // Without a second flag group there is no FS-Byte2 line, and a value that fills its field
+    // gets no padding.
+    PageFileModel single = fsPage();
+    single.secondByte.reset();
+    single.rows = {{"epSZA", "12345", 5}};
+    EXPECT_EQ(formatPageFile(single, "c", When).mid(1),
+              QStringList({"", "FS-Byte=5", "epSZA=12345"}));
 }
 
 TEST(PageFile, RowsAreMatchedByLabelAndForeignLinesLeaveRowsAlone) {
@@ -62,8 +75,23 @@
     FileError error;
     const auto values = parsePageFile(formatPageFile(page, "c", When), page, error);
     ASSERT_TRUE(values);
+    EXPECT_EQ(values->byteValue, 5);
     EXPECT_EQ(values->secondByte, 129);
+    ASSERT_EQ(values->rows.size(), 3u);
+    EXPECT_EQ(values->rows[0], "50");
     EXPECT_EQ(values->rows[1], "1000");
+    EXPECT_EQ(values->rows[2], "17");
+}
+
+TEST(PageFile, RoundTripWithoutFlagBytesKeepsTheRows) {
+    const PageFileModel page = emrPage();
+    FileError error;
+    const auto values = parsePageFile(formatPageFile(page, "c", When), page, error);
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->byteValue);
+    EXPECT_FALSE(values->secondByte);
+    ASSERT_EQ(values->rows.size(), 1u);
+    EXPECT_EQ(values->rows[0], "3");
 }
 
 TEST(PageFile, RefusesUnsoundFilesNamingTheLine) {
@@ -76,7 +104,11 @@
         {2, "NFS-Byte=5", 3},
         {2, "FS-Byte=256", 3},
         {2, "FS-Byte=x", 3},
+        {2, "FS-Byte=-1", 3},
+        {2, "FS-Byte", 3},
         {3, "FS-Byte2=-1", 4},
+        {3, "FS-Byte2=256", 4},
+        {3, "FS-Byte2=x", 4},
         {4, "epSZA=123456", 5},
         {5, "2B epLV=1,2,3", 6},
         {6, "kein Gleichheitszeichen", 7},
@@ -94,4 +126,29 @@
     FileError error;
     EXPECT_FALSE(parsePageFile(good.mid(0, 2), fsPage(), error));
     EXPECT_EQ(error.line, 3);
+
+    // A blank line between rows is accepted, but it counts for the reported line number.
+    QStringList spaced = good;
+    spaced.insert(4, QString());
+    EXPECT_TRUE(parsePageFile(spaced, fsPage(), error));
+    spaced[5] = "epSZA=123456";
+    EXPECT_FALSE(parsePageFile(spaced, fsPage(), error));
+    EXPECT_EQ(error.line, 6);
 }
+
+TEST(PageFile, AcceptsValuesAtTheirLimits) {
+    for (const int byte : {0, 255}) {
+        SCOPED_TRACE(byte);
+        PageFileModel page = fsPage();
+        page.byteValue = byte;
+        page.secondByte = 255 - byte;
+        // Exactly as long as the field is wide.
+        page.rows[0].value = "12345";
+        FileError error;
+        const auto values = parsePageFile(formatPageFile(page, "c", When), page, error);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->byteValue, byte);
+        EXPECT_EQ(values->secondByte, 255 - byte);
+        EXPECT_EQ(values->rows[0], "12345");
+    }
+}
